A poll record whose block starts in status memory, on S5 or an S7 family, loses its Disabled poll time when it is saved and loaded again. The file keeps the enable flag at 0 but stores the fixed 100 hundredths as the poll time, and loading brings the record back as polled every 1.0 s. The next save then marks it as enabled, so a block the user switched off is polled again.

Such a record should load as Disabled, including from files already saved that way. The bytes written for a given record must stay the same.

The fault is a round trip that drops information. `WriteRecord` sets the enable flag to 0 exactly when `GetPollTime()` equals `kPollTimeDisabled`, and then writes the poll time. For a block in status memory that time is `kStatusPollTimeCs`, 100 hundredths, whatever the record's own poll time is. A disabled status record is therefore stored with flag 0 and time 100. `ReadRecord` takes the poll time from `kPollTimeCs` alone, so it sees 100 and sets 1.0 s.

Take an S5 record with start address 0x00F00000, which is memory type 15, and poll time -1.0. It is written with flag 0 and 100 hundredths. With the present lines it loads as 1.0, and because 1.0 is not `kPollTimeDisabled`, the next save writes flag 1. With the new lines it loads as -1.0, and saving it again gives flag 0 and 100 hundredths, the same two values as before.

Ordinary records do not have this problem, because their stored time carries the Disabled value itself: -1.0 s becomes -100 hundredths, and -100 divided by 100 is -1.0 again. Only the status memory case overwrites the time, so only there does the flag hold the single remaining trace of Disabled. That is why the cure belongs in the reading side and needs nothing from the stored layout.

One alternative is to write -100 for a disabled status record. That would change the bytes of the file, which is also the running driver's image, and it would do nothing for files already saved with flag 0 and time 100. Another is to treat flag 0 as Disabled for every record. That is simpler, but it would change what a non-status record gives when its flag and its time disagree, for example flag 0 with 150 hundredths, which loads as 1.5 s today. I prefer to consult the flag only where the writer is known to have replaced the time.

To do that, `ReadRecord` has to ask the same question as `WriteRecord`: does the block start in status memory for this family? I move that test into a small helper, `StartsInStatusMemory`, and use it in both places, so the two sides cannot drift apart. The condition keeps its meaning: S5 is judged with `addr::S5MemType`, the S7 families with `addr::S7MemType`, and any other family gives false. A second helper, `PollTimeOfRecord`, holds the decision between the flag and the stored time.

The order inside `ReadRecord` matters. The poll time is currently set near the top, before the family and the start address are known, and the status test needs both. I therefore set it right after `SetStartAddress`, when `m_plcFamily` has come from the device or, without one, from the record. Nothing between the two positions should depend on the poll time. `SetDevice` probably only derives the family, but that is worth confirming.

An enabled status record behaves as it does now. If its own poll time is 5.0 s, it is written with flag 1 and 100 hundredths and loads as 1.0 s, which matches the rule that status memory is polled once a second. That loss is deliberate, so I leave it alone. A status record that an earlier load and save has already turned into flag 1 cannot be told apart from one that was always enabled, so it stays enabled. A file that still holds flag 0 comes back as Disabled on its next load.

A test should write a disabled status record for S5 and for an S7 family, read it back and expect `kPollTimeDisabled`, then write it again and compare the flag and the time with the first buffer. It should also pin the neighbouring cases: an enabled status record still reads 1.0, a disabled record outside status memory still reads -1.0, and a non-status record with flag 0 and 150 hundredths still reads 1.5. The S5 and S7 cases need a family to be in force, either from a current device or from the record's own family field when there is no device.

@@ -22,6 +22,25 @@
     return value >= kFamilyS5 && value <= kFamilyS7Alt ? value : -1;
 }
 
+// Whether a block of `family` starting at `startAddress` starts in status memory; only S5 and the S7
+// families have any. Such a record is stored with kStatusPollTimeCs in place of its own poll time.
+bool StartsInStatusMemory(int16_t family, uint32_t startAddress)
+{
+    if (family == kFamilyS5)
+        return addr::S5MemType(startAddress) == kMemStatus;
+    return IsS7Family(family) && addr::S7MemType(startAddress) == kMemStatus;
+}
+
+// The poll time in seconds that a stored record stands for. The stored time of a status memory
+// record never says Disabled, so there the enable flag decides; any other record carries the
+// Disabled value in the time itself, as -100 hundredths.
+float PollTimeOfRecord(IORecRecordView record, bool statusMemory)
+{
+    if (statusMemory && rec::GetU8(record, layout::pollrec::kPollEnabled) == 0)
+        return kPollTimeDisabled;
+    return static_cast<float>(rec::GetI32(record, layout::pollrec::kPollTimeCs)) / 100.0f;
+}
+
 } // namespace
 
 void CDrvSpecificIORec::WriteRecord(IORecRecordBuffer record) const
@@ -30,7 +49,8 @@
     // 0.
     std::fill(record.begin(), record.end(), uint8_t{0});
     rec::PutU16(record, layout::pollrec::kRecordTag, layout::pollrec::kRecordTagValue);
-    // The enable flag is 0 exactly when the poll time holds the Disabled value -1.
+    // The enable flag is 0 exactly when the poll time holds the Disabled value -1. For a block in
+    // status memory it is the only trace of that value, see PollTimeOfRecord.
     rec::PutU8(record, layout::pollrec::kPollEnabled, GetPollTime() == kPollTimeDisabled ? 0 : 1);
     uint16_t exceptionValue = DictValueAt(KVZ_Exception_dct, GetExceptionTypeIndex());
     // The exception is stored as its dictionary value cut to one byte; ReadRecord turns it back
@@ -40,8 +60,7 @@
     // A block starting in status memory, on S5 or an S7 family, is written with 100 hundredths
     // whatever its own poll time; other records store hundredths truncated, e.g. 2.567 s gives
     // 256.
-    bool statusMemory = (m_plcFamily == kFamilyS5 && addr::S5MemType(GetStartAddress()) == kMemStatus) ||
-                        (IsS7Family(m_plcFamily) && addr::S7MemType(GetStartAddress()) == kMemStatus);
+    bool statusMemory = StartsInStatusMemory(m_plcFamily, GetStartAddress());
     rec::PutI32(record, layout::pollrec::kPollTimeCs,
                 statusMemory ? kStatusPollTimeCs : model::HundredthsTruncated(GetPollTime()));
     rec::PutI32(record, layout::pollrec::kAccessTimeCs, model::HundredthsTruncated(GetAccessTime()));
@@ -78,8 +97,8 @@
 int CDrvSpecificIORec::ReadRecord(IORecRecordView record)
 {
     SetLengthValue(rec::GetU16(record, layout::pollrec::kElementCount));
-    // Times are stored in hundredths of a second, so 150 reads back as 1.5 s.
-    SetPollTimeValue(static_cast<float>(rec::GetI32(record, layout::pollrec::kPollTimeCs)) / 100.0f);
+    // Times are stored in hundredths of a second, so 150 reads back as 1.5 s. The poll time is set
+    // further down, because reading it takes the family and the start address.
     SetAccessTimeValue(static_cast<float>(rec::GetI32(record, layout::pollrec::kAccessTimeCs)) / 100.0f);
     SetDeadBandValue(rec::GetF32(record, layout::pollrec::kDeadBand));
 
@@ -93,6 +112,9 @@
         m_plcFamily = FamilyOfRecordValue(rec::GetI16(record, layout::pollrec::kPlcFamily));
 
     SetStartAddress(rec::GetU32(record, layout::pollrec::kStartAddress));
+    // A disabled block in status memory is stored with the fixed status poll time, so this has to
+    // follow both the family and the start address.
+    SetPollTimeValue(PollTimeOfRecord(record, StartsInStatusMemory(m_plcFamily, GetStartAddress())));
     // The end is derived without the family's address limit and its result is not checked, so a
     // stored record is not refused here.
     ComputeEndAddress(false);
